When a method call or reply envelope decodes value by value but does not fit the format, the decoder answers only "Invalid method call" or "Invalid envelope". That text does not say whether the method name, code, message or stack trace has the wrong type, whether the marker byte is unknown, or whether bytes are left over. Make these errors say which part is at fault, and for a wrong type, what was found and what was expected. Keep the present wording as the start of each text. What is accepted or refused, and errors from the value codec, must stay unchanged.

Apart from an empty envelope, which has its own text, the decoder has two kinds of failure. If a value cannot be read, the codec's own error is passed through, and that error is useful. If every value reads but the result does not fit the format, the caller gets a fixed text, either "Invalid method call" or "Invalid envelope". Those two texts cover several unrelated mistakes, and they are the weak spot here.

The cause is that the checks are folded together. In decodeMethodCall a single condition joins name == nullptr with !reader.atEnd(), so a method name of the wrong type and surplus bytes give the same answer. In the error envelope one condition joins four tests: the code, the message, the stack trace and the end of the buffer. By the time the text is chosen, the information about which test failed is already gone.

These mistakes typically come from the other side of a channel, where an encoder writes a part in the wrong type or in the wrong place. The method channel and the event channel both decode envelopes this way, so whoever debugs such a sender starts from this string. Knowing that the code arrived as null, or that the marker byte was 2, points to the faulty part without a byte dump.

I split each joined condition into separate checks, each with its own text. Two small helpers build the texts that occur more than once: wrongType for a part of the wrong type, and bytesLeft for data after the last part. Both begin with "Invalid " and the name of the whole message, so the old wording survives as a prefix. A caller that compares the complete string would notice the difference, while one that only tests for failure would not.

For the type that was found I want the names the message format uses, such as int32, float64 or uint8 array. EncodableValue has debugString, which would be shorter to call, but it renders the content. An error text should not carry a whole list or map, or text that belongs to the application, when the type alone explains the refusal. So typeName looks up a fixed name by the index of the variant, and true and false share the name bool.

That table depends on the order of the alternatives in EncodableValue::Variant. A static_assert compares its size with std::variant_size_v, so adding an alternative without a name fails to compile. Reordering the alternatives would not be caught, and a comment states the dependency. A chain of is<T>() tests would survive reordering, but it takes thirteen branches to say the same thing, and it would still need a fallback for a forgotten type.

Take a call whose bytes are 3, 7, 0, 0, 0, 0. The first five bytes are the int32 value 7 where the method name belongs, and the last byte is a null for the arguments. Both values decode and the reader is at the end, so today the answer is "Invalid method call". With the separate checks it becomes "Invalid method call: method name is int32, expected string".

For envelopes, take the bytes 0, 0, 0: a success marker, a null result and one surplus byte. Today that gives "Invalid envelope", and so does the single byte 2, which is no known marker. Afterwards the first gives "Invalid envelope: bytes left after the result" and the second gives "Invalid envelope: marker byte is 2, expected 0 or 1". The bytes 1, 0, 0, 0 form an error envelope whose code is null, and they give "Invalid envelope: code is null, expected string".

The order of the checks matters when more than one thing is wrong. I keep the shape checks after the reads, because the existing comment in decodeMethodCall gives a good reason: a truncated call should report the codec's more precise error. Among the shape checks I follow the order of the parts on the wire, so the first faulty part is the one reported, and leftover bytes come last. The same inputs are refused as before, since the separate conditions together are exactly the old joined ones.

Message and stack trace need care because null is legitimate for both. optionalString returns an empty outer optional for a wrong type and an empty inner one for null, so the new checks still test only the outer one, and their text says "string or null". The text for leftover bytes does not say how many there are. Reader offers atEnd but no position, and its header is not something to widen for this. In an error envelope, bytes after the details are taken as the stack trace value, so the leftover text there names the stack trace as the last part.

The comment at the top describes the "Invalid" message and should now say that it identifies the part at fault. The new code uses std::array, std::variant_size_v and std::move directly, so I include their headers along with the one for std::string_view. Tests should pin the exact text for a wrong method name, an unknown marker, a null code, a numeric message and a numeric stack trace, plus surplus bytes in each form. They should also confirm that a null message is still accepted and that a truncated call still returns the codec's error unchanged.

@@ -2,10 +2,15 @@
  * Frames method calls and their replies as standard-codec values laid end to end in one buffer.
  * Encoding appends each part to the same ByteBuffer, and decoding takes the parts in the same
  * order through a single Reader, which keeps padding counted from the buffer's first byte on both
- * sides. Errors from the value codec are passed on as they are; values that decode but have the
- * wrong shape give an "Invalid" message.
+ * sides. Errors from the value codec are passed on as they are; bytes that decode but do not fit
+ * the format give an "Invalid" message that says which part is at fault.
  */
 #include "toolkit/channels/standard_method_codec.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "toolkit/channels/standard_message_codec.hpp"
 
@@ -14,6 +19,45 @@
 namespace {
 
 tl::unexpected<std::string> invalid(std::string_view why) { return tl::make_unexpected(std::string(why)); }
+
+// The type of a value as the message format names it. The content is left out on purpose: it can be
+// large, and it belongs to the application.
+std::string_view typeName(const EncodableValue& value) {
+  // In the order of the alternatives of EncodableValue::Variant.
+  static constexpr auto names = std::to_array<std::string_view>({
+      "null",
+      "bool",
+      "int32",
+      "int64",
+      "float64",
+      "string",
+      "uint8 array",
+      "int32 array",
+      "int64 array",
+      "float32 array",
+      "float64 array",
+      "list",
+      "map",
+  });
+  static_assert(names.size() == std::variant_size_v<EncodableValue::Variant>);
+  return names[value.variant().index()];
+}
+
+// For a part that decoded, but to a type the format does not allow in its place.
+tl::unexpected<std::string> wrongType(std::string_view whole, std::string_view part, const EncodableValue& found,
+                                      std::string_view expected) {
+  std::string why("Invalid ");
+  why.append(whole).append(": ").append(part).append(" is ").append(typeName(found));
+  why.append(", expected ").append(expected);
+  return tl::make_unexpected(std::move(why));
+}
+
+// For data that goes on after the last part the format has.
+tl::unexpected<std::string> bytesLeft(std::string_view whole, std::string_view lastPart) {
+  std::string why("Invalid ");
+  why.append(whole).append(": bytes left after the ").append(lastPart);
+  return tl::make_unexpected(std::move(why));
+}
 
 // A string, or null when the value is null; nullopt in the outer optional for
 // anything else.
@@ -43,7 +87,8 @@
   // The shape is checked after both values are read, so a truncated call reports the codec's more
   // precise error.
   const auto* name = method->getIf<std::string>();
-  if (name == nullptr || !reader.atEnd()) return invalid("Invalid method call");
+  if (name == nullptr) return wrongType("method call", "method name", *method, "string");
+  if (!reader.atEnd()) return bytesLeft("method call", "arguments");
   return MethodCall{*name, std::move(*arguments)};
 }
 
@@ -74,10 +119,12 @@
   if (bytes[0] == 0) {
     auto result = reader.readValue();
     if (!result) return tl::make_unexpected(result.error());
-    if (!reader.atEnd()) return invalid("Invalid envelope");
+    if (!reader.atEnd()) return bytesLeft("envelope", "result");
     return Envelope(std::move(*result));
   }
-  if (bytes[0] != 1) return invalid("Invalid envelope");
+  if (bytes[0] != 1) {
+    return invalid("Invalid envelope: marker byte is " + std::to_string(bytes[0]) + ", expected 0 or 1");
+  }
   auto code = reader.readValue();
   if (!code) return tl::make_unexpected(code.error());
   auto message = reader.readValue();
@@ -94,9 +141,12 @@
   const auto* codeText = code->getIf<std::string>();
   const auto messageText = optionalString(*message);
   const auto traceText = optionalString(stacktrace);
-  // An empty outer optional means a wrong type and is refused, while an empty inner one is a
-  // legitimate null.
-  if (codeText == nullptr || !messageText || !traceText || !reader.atEnd()) return invalid("Invalid envelope");
+  // Checked in the order of the parts, so the first one at fault is reported. An empty outer
+  // optional means a wrong type and is refused, while an empty inner one is a legitimate null.
+  if (codeText == nullptr) return wrongType("envelope", "code", *code, "string");
+  if (!messageText) return wrongType("envelope", "message", *message, "string or null");
+  if (!traceText) return wrongType("envelope", "stack trace", stacktrace, "string or null");
+  if (!reader.atEnd()) return bytesLeft("envelope", "stack trace");
   return Envelope(PlatformException(*codeText, *messageText, std::move(*details), *traceText));
 }
 
